In the code that writes solids in older stream layouts, the rules that distinguish one version from another are spread across the record functions. The vertex, the edge and the face each work out for themselves whether the name opens or closes the record, and the name and the solid compare the version again. A new layout means finding all of these tests and keeping them consistent. Please settle what a version's records look like in one place, with the delicate boundary at 0x0580000C checked at compile time. The bytes produced must stay the same for every version.

The `Crafter` keeps the raw stream version in `v`, and its record functions compare it with the constants wherever a layout differs. `Solid` tests it against `kShellRecord`, `Name` tests it against `kSmallIdList` and `kNameVersionByte`, and `Face`, `Edge` and `Vertex` each compute a local `front` from `kNameAtFront`. No comparison is wrong today. The weakness is that the description of a version exists only as the sum of these tests.

The name's position is the clearest case. In all three named records an `if (front)` writes the name ahead of the other fields, and the body ends with `if (!front) Name(...)`. These two lines are one rule, yet they are written as two separate statements in three places. If one of them is forgotten in a record, the name is missing at the versions it served, and the compiler has no objection to that.

In `Face` the local `front` also carries a second meaning. It decides whether the name comes first, whether the flag byte exists, and whether a bounded surface may be replaced by its basis. Those facts began at the same version, but they are different facts. I want the face to ask about the flag by its own name, so that its surface code no longer depends on a variable about names.

The boundary at 0x0580000C is the delicate part. `kNameAtFront` and `kSmallIdList` have the same value, but the first is tested with `>=` and the second with `<=`. At exactly that version the name is already at the front while its id list still has the 32-bit count. Someone tidying the constants could easily merge them and shift one of the two rules by one version, so I want this combination stated where the build checks it.

My plan is a small `Layout` struct that a `constexpr` function, `LayoutAt`, fills from the version. It holds the name's position, the presence of the bounded flag, the form of the id list, and whether the solid has a shell record. The `Crafter` stores the `Layout` instead of the version, so the record functions can no longer add a comparison of their own without bringing the version back in. The constructor still takes the writer and the version, so its callers need no change.

The id list has three forms, and I represent them by an enum, `NameForm`, instead of two booleans. Two booleans would allow a general list followed by a version byte, which the present code never writes. With the enum, `Name` needs only one loop over the ids: the form chooses the width of the count before the loop and decides whether the name's version follows it.

For the position of the name I add `NamedPointer`, which wraps the existing `Pointer`. It writes the name before or after the body it is given, so both halves of the rule stand together. `Face`, `Edge` and `Vertex` then describe only what lies between. The alternative of keeping the paired tests and reading `layout.nameAtFront` in each would centralise the comparison but leave the duplicated structure, which is the more error-prone half. A table of fields per version would go further, but four facts do not justify that machinery.

Null objects and back references must not change. `NamedPointer` asks for the name only inside the lambda passed to `Pointer`, and a null object or one written before must not need a name. `Pointer` already handled the old bodies the same way, and those also called `GetName` inside the lambda. The address passed on is that of the same face, edge or vertex pointer as before, so the keys of the object table stay the same.

The order of writing inside a face needs some care. At present the surface to be written is chosen first, then the name and the flag byte go out, then the surface's own flag is set and the surface is written. Afterwards the name goes out first and the surface is chosen next. That is harmless, because choosing it only queries the surface and writing the name only emits numbers. The bytes still run name, flag byte, surface, sense, loop count and loops in the newer layout, and surface, sense, loop count, loops and name in the older one.

Surfaces and curves share one more duplicated rule: the object's flag is set from its use count immediately before `writeObjectPointer`. I move this into `GeometryPointer`, since the face and edge bodies are being rewritten anyway and the sequence has to stay together. The helper accepts a const pointer because a bounded surface's basis is held as one, and it casts the const away to set the flag, as the face code does now. A null surface or curve still goes to the writer without a flag being set.

Take a vertex whose name holds the ids 7 and 9. At 0x0580000C the present code finds `front` true and `v <= kSmallIdList` also true, so the record opens with the count 2 in four bytes, then the two ids, then the point. `LayoutAt` gives `nameAtFront` true and `NameForm::GeneralList` for that version, and the same bytes follow. At 0x0580000D the count shrinks to a single byte both before and after, because the form becomes `NameForm::SmallList`.

At 0x0580000B, `front` is false today, so the same vertex writes its point first and then the name with the four-byte count. The new layout has `nameAtFront` false, and `NamedPointer` writes the name after the body. A face at that version gets no flag byte and stores even a bounded surface as it stands, because `boundedFlag` is false. At the current version, 0x0590005C, the form is `NameForm::SmallListWithVersion` and the solid has its shell record, which matches what the present comparisons select.

I add two `static_assert` checks beside `LayoutAt`. One states that the first version with the name at the front still has the general list, and the other that the next version has the small list. They cost nothing at run time and fail the build as soon as either rule moves. They do not replace reading the streams back, since they check the choice of layout and not the bytes written for it.

The tests already compare the output at the current version with the system's own bytes, and they check that versions outside the supported range give nothing. Those expectations must hold unchanged. A useful further comparison would craft one solid just below, at and just above each constant and compare the bytes with those written before this work. A fixture with a shared bounded surface and one with an unshared bounded surface would cover both values of the face's flag.

@@ -1,7 +1,7 @@
 /*
  * Writes a solid's records field by field in the layouts of earlier stream versions. SolidBytesAt
- * checks the version and runs a Crafter, which descends from the solid to the vertices and picks
- * each layout by comparing the version with the constants. Objects below the solid pass through
+ * checks the version and runs a Crafter, which descends from the solid to the vertices and follows
+ * the Layout that LayoutAt settles once from the version. Objects below the solid pass through
  * Pointer, which keeps the table for back references, except surfaces and curves, which the writer
  * stores itself. Both take indices from one writer, so the order of writing matters.
  */
@@ -25,19 +25,44 @@
 constexpr int32_t kNameVersionByte = 0x0590004F;
 constexpr int32_t kShellRecord = 0x05900017;
 
+// How a name's id list is stored, from the oldest form to the newest.
+enum class NameForm { GeneralList, SmallList, SmallListWithVersion };
+
+// What the records of one stream version hold. Only LayoutAt compares versions.
+struct Layout {
+  bool nameAtFront; // of a vertex's, an edge's and a face's record; otherwise at its end
+  bool boundedFlag; // a face says whether the basis of a bounded surface is stored
+  NameForm nameForm;
+  bool shellRecord; // the solid stores its shell and attributes; otherwise the faces alone
+};
+
+constexpr Layout LayoutAt(int32_t version) {
+  return Layout{version >= kNameAtFront, version >= kNameAtFront,
+                version <= kSmallIdList      ? NameForm::GeneralList
+                : version < kNameVersionByte ? NameForm::SmallList
+                                             : NameForm::SmallListWithVersion,
+                version >= kShellRecord};
+}
+
+static_assert(LayoutAt(kNameAtFront).nameAtFront &&
+                  LayoutAt(kNameAtFront).nameForm == NameForm::GeneralList,
+              "the first version with the name at the front still has the general list");
+static_assert(LayoutAt(kNameAtFront + 1).nameForm == NameForm::SmallList,
+              "the small list starts one version after the name moves to the front");
+
 // Object pointer tags of the stream's framing.
 constexpr uint8_t kNullTag = 0;
 constexpr uint8_t kBackReference = 1;
 
 class Crafter {
 public:
-  Crafter(writer& out, int32_t version) : w(out), v(version) {}
+  Crafter(writer& out, int32_t version) : w(out), layout(LayoutAt(version)) {}
 
   void Solid(const MbSolid& solid) {
     w.BeginRecord("MbSolid");
     w << kNullTag; // no construction step
     const MbFaceShell* shell = solid.GetShell();
-    if (v >= kShellRecord) {
+    if (layout.shellRecord) {
       Shell(shell);
       w << solid.GetAttributes();
     } else {
@@ -73,16 +98,33 @@
     w.EndRecord();
   }
 
+  // Pointer for an object with a name, which stands before or after what body writes.
+  template <class Item, class Body>
+  void NamedPointer(const Item* item, const char* className, Body body) {
+    Pointer(item, className, [&] {
+      if (layout.nameAtFront) Name(item->GetName());
+      body();
+      if (!layout.nameAtFront) Name(item->GetName());
+    });
+  }
+
+  // A surface or a curve, which the writer stores itself. Flag 1 has it store a shared object once
+  // and refer back to it afterwards.
+  template <class Item>
+  void GeometryPointer(const Item* item) {
+    Item* held = const_cast<Item*>(item);
+    if (held != nullptr) held->SetFlag(held->GetUseCount() > 1 ? 1 : 0);
+    w.writeObjectPointer(held);
+  }
+
   void Name(const MbName& name) {
     const MbVerIdArr& ids = name.Ids();
-    if (v <= kSmallIdList) {
+    if (layout.nameForm == NameForm::GeneralList)
       w << static_cast<uint32_t>(ids.Count());
-      for (unsigned int id : ids) w << static_cast<uint32_t>(id);
-      return;
-    }
-    w << static_cast<unsigned char>(ids.Count());
+    else
+      w << static_cast<unsigned char>(ids.Count());
     for (unsigned int id : ids) w << static_cast<uint32_t>(id);
-    if (v >= kNameVersionByte) w << ids.GetVersion();
+    if (layout.nameForm == NameForm::SmallListWithVersion) w << ids.GetVersion();
   }
 
   void Shell(const MbFaceShell* shell) {
@@ -93,28 +135,19 @@
   }
 
   void Face(const MbFace* face) {
-    Pointer(face, "MbFace", [&] {
-      const bool front = v >= kNameAtFront;
+    NamedPointer(face, "MbFace", [&] {
       MbSurface* s = face->GetSurface();
       const MbSurface* written = s;
-      uint8_t bounded = 0;
       // Only the layouts with the flag store a bounded surface by its basis.
-      if (front && s != nullptr && s->IsA() == gt_CurveBoundedSurface && s->GetUseCount() < 2) {
-        // A bounded surface with a use count of 2 or more skips this branch and is written whole,
-        // with the flag at 0.
-        bounded = 1;
-        written = &s->GetSurface();
+      if (layout.boundedFlag) {
+        // A bounded surface with a use count of 2 or more is written whole, with the flag at 0.
+        const bool basis = s != nullptr && s->IsA() == gt_CurveBoundedSurface && s->GetUseCount() < 2;
+        if (basis) written = &s->GetSurface();
+        w << static_cast<uint8_t>(basis ? 1 : 0);
       }
-      if (front) {
-        Name(face->GetName());
-        w << bounded;
-      }
-      // Flag 1 has the writer store a shared object once and refer back to it afterwards.
-      if (written != nullptr) const_cast<MbSurface*>(written)->SetFlag(written->GetUseCount() > 1 ? 1 : 0);
-      w.writeObjectPointer(written);
+      GeometryPointer(written);
       w << face->IsSameSense() << static_cast<uint32_t>(face->GetLoopsCount());
       for (unsigned i = 0; i < face->GetLoopsCount(); ++i) Loop(face->GetLoop(static_cast<int>(i)));
-      if (!front) Name(face->GetName());
     });
   }
 
@@ -132,31 +165,21 @@
   }
 
   void Edge(const MbCurveEdge* edge) {
-    Pointer(edge, "MbCurveEdge", [&] {
-      const bool front = v >= kNameAtFront;
-      if (front) Name(edge->GetName());
-      MbCurve3D* curve = edge->GetCurve();
-      if (curve != nullptr) curve->SetFlag(curve->GetUseCount() > 1 ? 1 : 0);
-      w.writeObjectPointer(curve);
+    NamedPointer(edge, "MbCurveEdge", [&] {
+      GeometryPointer(edge->GetCurve());
       w << edge->GetSense();
       Vertex(edge->GetBegVertex());
       // On a closed edge with one vertex this is a back reference to the vertex just written.
       Vertex(edge->GetEndVertex());
-      if (!front) Name(edge->GetName());
     });
   }
 
   void Vertex(const MbVertex* vertex) {
-    Pointer(vertex, "MbVertex", [&] {
-      const bool front = v >= kNameAtFront;
-      if (front) Name(vertex->GetName());
-      w << vertex->GetCartPoint();
-      if (!front) Name(vertex->GetName());
-    });
+    NamedPointer(vertex, "MbVertex", [&] { w << vertex->GetCartPoint(); });
   }
 
   writer& w;
-  const int32_t v;
+  const Layout layout;
   std::map<const void*, uint32_t> index;
 };
 
